A call queued with AfterSends cannot fail safely. If it throws while the outermost send is finishing, the whole program terminates, although the same call made outside any send passes its exception to the caller. We want that exception to reach the caller of the outermost send, and the other calls still in the queue should run first, because they may belong to different owners. Queued order should also survive a handler that throws: today a later AfterSends call made outside sends runs ahead of the calls left waiting by that handler's send.

SendMessage drains the queued calls from the destructor of its local DepthScope. That struct declares no exception specification, and its members are two references and a size_t, so its destructor is implicitly noexcept. If a queued call throws, the exception travels out of RunAfterSends into that destructor, and std::terminate follows. No try block around the send can help. AfterSends behaves differently when no send is running: it invokes call() directly, so an exception there simply propagates. Whether a failure can be caught therefore depends on whether a send happened to be on the stack.

The drain has to leave the destructor. I want DepthScope to keep only the work that must happen even when a handler throws: restoring mSendDepth, returning the snapshot to the pool and freeing released handlers. If the scope and the handler loop sit in an inner block, the scope closes before the drain starts, and RunAfterSends can run as an ordinary statement of SendMessage. Marking the destructor noexcept(false) would be shorter, but a destructor that throws on purpose is fragile, and it would mix cleanup with running arbitrary code.

When a handler throws, control leaves SendMessage before it reaches the drain, so its queued calls still wait, as they do now. I keep the std::uncaught_exceptions() == 0 test all the same. A send may be made from a destructor while some unrelated exception unwinds, and today the queue waits in that case too. Running it there would let a second exception escape into the unwinding, which again ends in std::terminate. The comment has to change, because this case becomes the reason for the test.

RunAfterSends needs its own care once exceptions can leave it. It sets mRunningAfterSends to true and resets it only after the loop, so an exception escaping from the middle would leave the flag set, and later passes would return at once. A small guard object could reset the flag and leave the rest of the queue for a later send. I prefer to finish the pass: each call carries an owner, and one owner's failure is no reason to postpone another's work. Challenges, for instance, queues its RemoveFinished this way. So I catch around each call, keep the first exception as a std::exception_ptr, and rethrow it after the flag is reset. If several calls throw in one pass, only the first exception is reported, which I accept because one send can deliver only one.

Take a handler that queues A, which throws, and then B, which appends "b" to a log. Under the present lines A's exception terminates the program and B never runs. Under the new lines A throws, B appends "b", and A's exception then leaves SendMessage, where the caller can catch it.

The second gap is in AfterSends. Suppose a handler queues a call that logs "1" and then throws, and the caller catches the exception. The "1" stays in mAfterSends. If code outside any send now calls AfterSends with a call that logs "2", the present lines run it at once, and "1" follows only when a later send drains the queue, so the log reads "21". With the new lines the second call joins the queue behind the first and the queue is drained immediately, which gives "12".

I keep the direct call() path for an empty queue. Sending everything through the queue would set mRunningAfterSends during the call, so a nested AfterSends would be deferred where today it runs at once. Only leftovers take the new path. One consequence is that an older call's exception can surface from AfterSends, but the newer call has still run by then.

Tests should pin down that a throwing queued call reaches the caller of the outermost send, that the calls behind it have run by then, and that a later send still drains its own queue, which shows that the flag was reset. A further case should check the "12" order after a throwing handler. A nested send is also worth covering: the exception must come out of the outer send, because the inner one does not drain while mSendDepth is above zero.

@@ -64,27 +64,36 @@
                 for (ZELHandlerFunction* handler : released)
                     delete handler;
             }
-            // Not while a handler's exception unwinds: the queued calls wait for the next send.
-            if (self.mSendDepth == 0 && std::uncaught_exceptions() == 0)
-                self.RunAfterSends();
         }
     };
-    ++mSendDepth;
-    DepthScope scope{*this, snapshot, depth};
-    for (ZELHandlerFunction* handler : snapshot) {
-        if (!handler->mRemoved)
-            handler->Handle(message);
+    {
+        ++mSendDepth;
+        DepthScope scope{*this, snapshot, depth};
+        for (ZELHandlerFunction* handler : snapshot) {
+            if (!handler->mRemoved)
+                handler->Handle(message);
+        }
     }
+
+    // Outside the scope's destructor, so that what a queued call throws can reach the caller.
+    // A handler that throws skips this, and so does a send made while another exception unwinds:
+    // the queued calls then wait for a later send.
+    if (mSendDepth == 0 && std::uncaught_exceptions() == 0)
+        RunAfterSends();
 }
 
 void ZELMessageDispatcher::AfterSends(const void* owner, std::function<void()> call) {
     if (!call)
         return;
-    if (mSendDepth == 0 && !mRunningAfterSends) {
+    const bool idle = mSendDepth == 0 && !mRunningAfterSends;
+    if (idle && mAfterSends.empty()) {
         call();
         return;
     }
     mAfterSends.push_back({owner, std::move(call)});
+    // Calls left waiting by a send that threw are older than this one, so they run before it.
+    if (idle)
+        RunAfterSends();
 }
 
 void ZELMessageDispatcher::CancelAfterSends(const void* owner) {
@@ -96,12 +105,22 @@
     if (mRunningAfterSends)
         return;
     mRunningAfterSends = true;
+    // A call that throws does not hold up those of other owners: the pass goes on to its end,
+    // and the first exception is thrown again from there.
+    std::exception_ptr failure;
     while (!mAfterSends.empty()) {
         QueuedCall next = std::move(mAfterSends.front());
         mAfterSends.erase(mAfterSends.begin());
-        next.mCall();
+        try {
+            next.mCall();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     mRunningAfterSends = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ZELMessageDispatcher::RemoveSender(const void* sender) {
